Event lists and delayed calls can only call registered methods, and most UI components register few or none, so designers need custom code for simple reactions. Let content do the following by name:

- position and size a rect
- order a canvas or bring it to the front
- show, hide, fade or block a canvas group
- set a graphic's colour (from `#RRGGBB` or `#RRGGBBAA`) and raycast target
- swap or clear a sprite, and nudge its fill
- set, append and align text, or show an integer
- toggle a selectable's interactability
- step a slider or set it by fraction
- step a dropdown with wrap-around

Existing names must keep working.

The registry keeps two separate tables for a type: fields, which the content loader fills, and methods, which event lists and delayed calls invoke by name. For the UI components the first table is complete enough, but the second is thin. `CanvasGroup` registers `alpha`, `interactable` and `blocksRaycasts` as fields and has no method at all. The same is true of `RectTransform`, `Canvas`, `Graphic`, `Text` and `Selectable`. A designer can therefore choose the starting state of a panel, yet a button's `onClick` has no registered method on that panel to change it.

The components that do have methods show what is intended. `Image` offers `SetFillAmount`, `Slider` offers `SetValue`, and `Dropdown` offers `SetValue`, `Show` and `Hide`. These were registered because the classes happen to have member functions of that shape. The other classes expose plain data members, so `Method` has nothing to bind to, and that is the cause of the gap.

`TypeBuilder::Call` exists for this case: it takes a free function or lambda whose first parameter is the object. I can register behaviour from this module without touching the component classes. Adding setters to each class would also work, but it would spread a registration concern over many headers. Letting the event system write fields directly would be a much larger change, and it would bypass functions such as `Slider::SetValue`.

Argument types limit the design. `ArgOf` supports bool, int, float, string, enum, object and asset arguments, and it refuses vectors and colours at compile time. A `Vec2` position therefore cannot be a single argument, so `RectTransform` gets one method per axis: `SetAnchoredX` and `SetAnchoredY`, plus the same pair for `sizeDelta`. I keep the term `SizeDelta` in those names, because with stretched anchors that value is not the widget's width or height.

For colour, one method per channel would need four calls to produce one tint. A string is a supported argument, so `SetColor` reads the common hexadecimal notation. With `#FF8000` the channels become 1, 128/255 (about 0.502) and 0, and alpha is 1 because no alpha pair is given. With `#FF800080` the alpha is also about 0.502. Today neither call has a method to reach.

Malformed colours need a definite result. A string of any other length, one without the leading `#`, or one with a character outside the hexadecimal digits leaves the colour as it was. I collect all channels before assigning, so `#FF80ZZ` cannot leave a half-changed colour behind. The drawback is that a typo passes silently. I accept that here, since the widget at least keeps its authored look.

Hiding a panel deserves more than `SetAlpha`. Hit testing in the UI system ignores alpha, so a group at alpha 0 still takes presses meant for whatever lies beneath it. `Hide` therefore sets alpha to 0 and clears both `interactable` and `blocksRaycasts`, while `Show` sets alpha to 1 and turns both flags on. The individual setters remain for designers who want an invisible blocker or a dimmed panel. `SetAlpha` clamps its argument to 0..1, so 1.5 is stored as 1.

One interaction remains with tweens. A fade that is still running on the group writes its own alpha in the late phase, so it overrides a `Show` or `Hide` made earlier in the frame. Killing tweens from `Hide` would be wrong, because `Tweens::Kill` works on the whole object and would also stop an unrelated move or scale. The caller who started the fade should decide when it ends.

`BringToFront` on a canvas gives it an order one above the highest order among the other canvases. If the canvas has order 0 and the others have 0 and 5, it ends at 6. If it already has 7 and the others reach 5, it stays at 7, so repeated calls do not make the number climb. I include inactive objects in the scan, since a canvas switched on later could otherwise appear above the one just raised. `SetSortingOrder` covers the cases where the designer knows the exact order.

The slider and dropdown helpers go through the existing `SetValue` functions instead of assigning `value`. Whatever those functions do about range and notification then applies to the new calls as well, and I expect that includes raising `onValueChanged`. A slider from 0 to 20 given a fraction of 0.25 receives `SetValue(5)`, and a fraction of 2 is clamped to 1 and receives 20. `AddValue` on a slider with `wholeNumbers` probably needs steps of at least 1 to move visibly, because a smaller step is likely to be rounded away.

For the dropdown, stepping wraps, which suits the usual pair of arrow buttons. With three options and `value` 2, the next step computes 3 modulo 3 and selects 0. From 0, the previous step computes -1, which the extra addition of the option count turns into 2. C++ keeps the sign of the dividend in `%`, so a plain modulo would have passed -1 on. An empty option list has to return early, because the modulo would otherwise divide by zero.

On `Image`, `SetSprite` takes the sprite as an asset argument. An asset of another type is converted to null by the registry, and a null sprite is drawn as plain white, so I also offer `ClearSprite` as the explicit way to ask for that. `AddFillAmount` starts from the clamped fill: a field authored as 1.5 and lowered by 0.25 gives 0.75, not 1. For `Text`, `SetTextFromInt` exists because a score or slider value is a number, and a float value of 2.9 reaches it as 2 through the registry's own conversion.

Compatibility is mostly a matter of names. Every existing field and method keeps its registration, and I avoid reusing a name such as `SetValue` or `SetText` for several argument types, because overloads would make the choice depend on how a literal is matched. `SetColor`, `SetRaycastTarget` and `SetInteractable` go on the base types, next to the fields they change. Method lookup probably follows the base chain as field lookup does, and that is worth confirming for `Image` and `Button`.

Tests should call the methods through the registry instead of calling the helpers, since the registered name and argument type are the contract. The most useful cases are `Hide` followed by `Show` on a group, a valid and a malformed colour, and wrapping in both directions together with an empty dropdown. `BringToFront` should be called twice with an unchanged result the second time. A lookup of `SetColor` starting from the `Image` type would settle the question about inherited methods.

@@ -4,9 +4,15 @@
  * works per engine: it registers the types, then adds the tween runner, the UISystem service and
  * its frame hooks. From then on input is processed in the Input phase, and tweens and layout run
  * in the Late phase. Both functions may be called again, as each checks for an earlier run before
- * adding anything of its own.
+ * adding anything of its own. Components that hold plain data members also get callable methods
+ * here, so that event lists and delayed calls can change them by name while the game runs.
  */
 #include "engine/ui/UIModule.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +33,69 @@
 #include "engine/ui/UITween.h"
 
 namespace engine::ui {
+
+// Behaviour behind the callable methods that need more than one assignment. The component classes
+// do not have these functions themselves; RegisterUITypes exposes them through TypeBuilder::Call.
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" (opaque) or "#RRGGBBAA", as a Color cannot be a method argument. Any other text
+// leaves the colour as it was.
+void SetColorFromHex(Graphic& graphic, const std::string& hex) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return;
+    float channel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return;
+        channel[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    graphic.color = Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// Alpha alone is not enough to hide a group: hit testing ignores it, so an invisible group would
+// still take the presses meant for what lies beneath.
+void SetGroupShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+
+// Puts the canvas one above the highest of the others, and leaves it alone when it is already
+// above them all. Inactive canvases count too, as they may be switched on later.
+void RaiseCanvas(Canvas& canvas) {
+    int order = canvas.sortingOrder;
+    Engine::Current().ForEachObject(
+        [&](GameObject* g) {
+            for (Canvas* other : g->GetComponents<Canvas>())
+                if (other != &canvas) order = std::max(order, other->sortingOrder + 1);
+        },
+        true);
+    canvas.sortingOrder = order;
+}
+
+// Sets the slider by its position in the range: 0 is minValue and 1 is maxValue.
+void SetSliderFraction(Slider& slider, float fraction) {
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    slider.SetValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+}
+
+// Moves the selection by step rows and wraps at both ends. The second addition of count is there
+// because % keeps the sign of a negative left side.
+void StepDropdown(Dropdown& dropdown, int step) {
+    const int count = int(dropdown.options.size());
+    if (count == 0) return;
+    dropdown.SetValue(((dropdown.value + step) % count + count) % count);
+}
+
+}  // namespace
 
 // Registers enums first, then the sprite asset with its loader, then the components, with base
 // types ahead of the types that name them. A new serialised field needs a line here to be
@@ -87,22 +156,40 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // One method per axis, because a Vec2 cannot be a method argument.
+        .Call<float>("SetAnchoredX", [](RectTransform& t, float v) { t.anchoredPosition.x = v; })
+        .Call<float>("SetAnchoredY", [](RectTransform& t, float v) { t.anchoredPosition.y = v; })
+        .Call<float>("SetSizeDeltaX", [](RectTransform& t, float v) { t.sizeDelta.x = v; })
+        .Call<float>("SetSizeDeltaY", [](RectTransform& t, float v) { t.sizeDelta.y = v; });
     r.Component<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        .Call<int>("SetSortingOrder", [](Canvas& c, int v) { c.sortingOrder = v; })
+        .Call("BringToFront", [](Canvas& c) { RaiseCanvas(c); });
     r.Component<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // Show and Hide set alpha and both flags together; the setters change one of them each.
+        // A fade still running on the group goes on writing alpha after any of these calls.
+        .Call<float>("SetAlpha", [](CanvasGroup& g, float v) { g.alpha = std::clamp(v, 0.0f, 1.0f); })
+        .Call<bool>("SetInteractable", [](CanvasGroup& g, bool v) { g.interactable = v; })
+        .Call<bool>("SetBlocksRaycasts", [](CanvasGroup& g, bool v) { g.blocksRaycasts = v; })
+        .Call("Show", [](CanvasGroup& g) { SetGroupShown(g, true); })
+        .Call("Hide", [](CanvasGroup& g) { SetGroupShown(g, false); });
 
     // Registered ahead of Image and Text, which name it as their base and so do not list color and
     // raycastTarget again.
-    r.Component<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    r.Component<Graphic>("Graphic")
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Call<std::string>("SetColor", [](Graphic& g, const std::string& hex) { SetColorFromHex(g, hex); })
+        .Call<bool>("SetRaycastTarget", [](Graphic& g, bool v) { g.raycastTarget = v; });
     r.Component<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -111,16 +198,29 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        // Starts from the clamped amount, so a field authored outside 0..1 reacts at once.
+        .Call<float>("AddFillAmount", [](Image& i, float v) { i.SetFillAmount(i.clampedFillAmount() + v); })
+        .Call<std::shared_ptr<Sprite>>("SetSprite",
+                                       [](Image& i, std::shared_ptr<Sprite> s) { i.sprite = std::move(s); })
+        .Call("ClearSprite", [](Image& i) { i.sprite.reset(); });
     r.Component<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment);
+        .Field("alignment", &Text::alignment)
+        // The integer form has a name of its own, so that the argument never has to choose between
+        // overloads of SetText.
+        .Call<std::string>("SetText", [](Text& t, const std::string& s) { t.text = s; })
+        .Call<std::string>("AppendText", [](Text& t, const std::string& s) { t.text += s; })
+        .Call<int>("SetTextFromInt", [](Text& t, int v) { t.text = std::to_string(v); })
+        .Call<TextAnchor>("SetAlignment", [](Text& t, TextAnchor a) { t.alignment = a; });
 
     // Holds the interactable field once for Button, Slider and Dropdown, which are registered
     // after it and name it as their base.
-    r.Component<Selectable>("Selectable").Field("interactable", &Selectable::interactable);
+    r.Component<Selectable>("Selectable")
+        .Field("interactable", &Selectable::interactable)
+        .Call<bool>("SetInteractable", [](Selectable& s, bool v) { s.interactable = v; });
     r.Component<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick);
     // The value field is bound to the data member itself, while SetValue is exposed separately as
     // a callable method. The same split applies to Dropdown below and to fillAmount on Image
@@ -135,7 +235,10 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // Both go through SetValue, so they follow the same rules as a direct call of it.
+        .Call<float>("AddValue", [](Slider& s, float v) { s.SetValue(s.value + v); })
+        .Call<float>("SetNormalizedValue", [](Slider& s, float v) { SetSliderFraction(s, v); });
     r.Component<Dropdown>("Dropdown")
         .Base<Selectable>()
         .Field("options", &Dropdown::options)
@@ -145,7 +248,10 @@
         .Field("onValueChanged", &Dropdown::onValueChanged)
         .Method("SetValue", &Dropdown::SetValue)
         .Method("Show", &Dropdown::Show)
-        .Method("Hide", &Dropdown::Hide);
+        .Method("Hide", &Dropdown::Hide)
+        // For a pair of arrow buttons beside the caption; the list itself need not be open.
+        .Call("SelectNext", [](Dropdown& d) { StepDropdown(d, 1); })
+        .Call("SelectPrevious", [](Dropdown& d) { StepDropdown(d, -1); });
 
     // The kind, ease and loopType fields use enums registered above.
     r.Component<UITween>("UITween")
